Tidy the appointment panel code so that each of its layout and formatting rules is stated once. Today reload_appointments mixes reading the records with font caching and nested rules for the time line. The test for all four fonts is written out twice, as is the test for the top bar setting the panel's width. The drawing code repeats its centring arithmetic and its choice of row spacing. This makes a rule easy to change in one place and miss in another. The texts, log lines, positions and fonts must stay exactly as they are.

reload_appointments currently does three jobs in one body. It keeps the font cache up to date, it reads each record, and it decides how the start and end of an appointment are worded. The wording rules are the hardest part to follow, because they sit inside the record loop, under a branch on all_day and then a second branch on whether start and end fall on the same day. Around them, several small conditions and expressions are spelled out more than once.

The timed branch shows the problem best. It declares from and to, fills them in two different arms, and repeats the expression format_date followed by a blank and format_time three times. The arms really differ in two decisions: whether the start carries a date, and whether the end carries one. I want those two decisions to be visible as such, so I move the wording into format_span, which takes the start, the end, the all-day flag and the current day number and returns the finished text.

In format_span, one_day says whether both ends share a day number. The start is dated when a one-day event begins at today + 2 or later, or when an event that spans days does not begin tomorrow. The end is dated exactly when the event is not a one-day event. These are the same comparisons as before, including the >= on the day after tomorrow, so an appointment at midnight at the start of that day still gets its date.

Take today as day 100. An appointment from 102.5 to 102.75 currently goes through the same-day arm, where 102.5 >= 102 holds, so from is the date and 12:00 and to is 18:00 alone. In format_span one_day is true and dated is true, which gives the same two pieces joined by a hyphen. An appointment from 101.375 to 102.5 takes the other arm today: it starts tomorrow, so from is the bare time for 9:00, and to is the date and time of day 102. The new code finds one_day false and dated false, then adds the dated end, so the text is again identical.

The all-day rules move without any change of meaning. An event longer than one day gives the date of its start and the date of end - 1. A shorter one gives its date unless it starts today or tomorrow, when the text is empty. With today at 100, an all-day event from 101 to 102 has a difference of exactly 1.0, which is not greater than 1.0, so it falls to the second rule and yields an empty text in both versions.

A zero-length event is the one case where the work differs slightly. Now to is formatted first and then discarded, because line takes only from when start == end. format_span returns from before it formats the end. The result is the same, and the only thing saved is a formatting call whose value nobody used.

The two log lines with the month, day and year of the start and end belong to timed events only, and they are written after the text is built and before the location is read. I keep them in the loop under a plain test of !all_day, in the same order. Moving them into format_span would force the record index into a function that otherwise only formats text, so I prefer to leave the logging with the record reading.

The font cache has a similar split. The condition that any of the four fonts is missing appears once to decide on a rebuild and again to decide whether to give up. After that, four local references rename members that already have clear names. I move this into prepare_fonts, which returns true at once when the engine and the height match and all four fonts exist, and otherwise rebuilds them and reports whether the set is complete. A failed rebuild still leaves the engine and height recorded with a font missing, so the next reload tries again, exactly as it does today.

The top bar condition, TopCurtain equal to 2 with a non-empty ftopbar, is written out in panel_width and again where draw_appointment_panel computes the separator inset. Both places want the same fact, namely the width of the area that the panel is fitted into. A boolean helper would remove the repeated condition but leave two branches on it, so I use frame_width, which returns either the bar's width or the screen's width.

With frame_width the inset needs no branch. Suppose the screen is 480 pixels wide, the bar is 440 and one unit is one pixel. The present code sets m to 6 and then replaces it with (480 - 440) / 2 + 6, which is 26. The new expression gives 26 directly. Without a bar, frame_width is 480, the half difference is 0, and m is 6 as before. An odd difference is rounded by the same integer division. In panel_width the AlignAppointment 1 case still comes first and returns the full screen width.

The row spacing is the last rule that is decided in more than one place. line_spacing and time_spacing are both computed, the loop picks one of them through its branch on lines, and the triangle's position picks again with a conditional expression. These two choices must agree, or the triangle no longer touches the last row. I compute a single row_spacing from lines and sh, add it at the end of each row, and subtract the same value for the triangle.

For a case with lines on and no shadow, at one pixel per unit, the loop now adds 1, draws the separator, and then adds 1 + 2. The new loop adds 1, draws, adds 1, and then adds the row_spacing of 2, so y ends at the same place. With lines off the spacing is 3 without a shadow and 0 with one, as it is today. With lines on and a shadow it is -1, and the triangle subtracts that same negative value.

Three pictures are centred with the same arithmetic and two separators share every argument but their height. I use two local lambdas for them rather than free functions, because they need the screen, the alpha, the inset and the colour that the function has already worked out. The drawing mode stays a parameter, since the triangle uses kConstant while the texts use kColourKey. The check that a time picture is not empty stays in front of its drawing call.

None of this touches a signature that other code uses: the frame code keeps calling draw_appointment_panel, and the message handling keeps calling reload_appointments with a count. For tests, the valuable cases are the time_text values for one-day events today, tomorrow and two days ahead, for events that span days starting today and tomorrow, for zero-length events, and for all-day events of one and two days. A drawing check with AppointmentLine on and off, with and without a shadow, would pin the triangle's position. All of these should give the same result before and after the change.

@@ -88,6 +88,33 @@
     auto f = c.settings.text(Id::AppointmentDateFormat);
     if (f.empty()) f = c.system_locale.short_date;
     return format_datetime(f, platform::local_from_variant(date), c.system_locale);
+}
+
+std::u16string format_date_time(const Context& c, double date) {
+    return format_date(c, date) + u" " + format_time(c, date);
+}
+
+// The time line of one appointment, without its location; empty when the event needs none. today
+// is the number of the current day.
+std::u16string format_span(const Context& c, double start, double end, bool all_day, double today) {
+    const double start_day = std::floor(start);
+    const bool is_tomorrow = start_day == today + 1;
+    if (all_day) {
+        // All-day ends are treated as exclusive, so end - 1 is the last day: start day 10 and end
+        // day 12 show the dates of days 10 and 11. A one-day event today or tomorrow gets no time
+        // line; tomorrow is named in the subject instead.
+        if (end - start > 1.0) return format_date(c, start) + u"-" + format_date(c, end - 1);
+        return start_day == today || is_tomorrow ? std::u16string() : format_date(c, start);
+    }
+    const bool one_day = start_day == std::floor(end);
+    // An event within one day shows its date only from the day after tomorrow on. An event that
+    // spans days shows both dates, except that a start tomorrow shows only its time, because the
+    // subject carries the tomorrow label.
+    const bool dated = one_day ? start >= today + 2 : !is_tomorrow;
+    const std::u16string from = dated ? format_date_time(c, start) : format_time(c, start);
+    // A zero-length event shows only its start.
+    if (start == end) return from;
+    return from + u"-" + (one_day ? format_time(c, end) : format_date_time(c, end));
 }
 
 // Renders one line or box of text with the renderer in force (a halo with TextShadow).
@@ -108,12 +135,32 @@
     img.width = img.height = 0;
 }
 
-// AlignAppointment 1 uses the full screen width. Otherwise the panel is 12 units narrower than the
-// top bar picture (TopCurtain 2 with a bar loaded) or than the screen.
+// The width the panel is fitted into: that of the top bar picture (TopCurtain 2 with a bar loaded)
+// or of the screen.
+int frame_width(const Context& c) {
+    return c.settings.num(Id::TopCurtain) == 2 && !c.ftopbar.empty() ? c.ftopbar.width : c.screen_width;
+}
+
+// AlignAppointment 1 uses the full screen width. Otherwise the panel is 12 units narrower than its
+// frame.
 int panel_width(const Context& c) {
     if (c.settings.num(Id::AlignAppointment) == 1) return c.screen_width;
-    if (c.settings.num(Id::TopCurtain) == 2 && !c.ftopbar.empty()) return c.ftopbar.width - unit(c, 12);
-    return c.screen_width - unit(c, 12);
+    return frame_width(c) - unit(c, 12);
+}
+
+// The four fonts are cached across reloads and rebuilt only when the font engine or the text
+// height changes or any of them is missing. False when any of them cannot be made.
+bool prepare_fonts(Context& c, int height) {
+    auto& f = c.appointments.fonts;
+    auto complete = [&f] { return f.bold && f.bold_italic && f.regular && f.regular_italic; };
+    if (f.engine == c.screen.fonts && f.height == height && complete()) return true;
+    f.engine = c.screen.fonts;
+    f.height = height;
+    f.bold = gfx::CreateTextFont(c.screen, height, gfx::kFontBold);
+    f.bold_italic = gfx::CreateTextFont(c.screen, height, gfx::kFontBold, true);
+    f.regular = gfx::CreateTextFont(c.screen, height, gfx::kFontNormal);
+    f.regular_italic = gfx::CreateTextFont(c.screen, height, gfx::kFontNormal, true);
+    return complete();
 }
 
 // Where the date row ends: the alarm row starts there.
@@ -194,28 +241,14 @@
     p.count = std::clamp(count, 0, kAppointmentSlots);
     if (c.settings.num(Id::ShowAppointment) == 0 || !c.screen.fonts) return;
     const int h = text_height(c);
-    auto& f = p.fonts;
-    // The four fonts are cached across reloads and rebuilt only when the font engine or the text
-    // height changes or any of them is missing.
-    if (f.engine != c.screen.fonts || f.height != h || !f.bold || !f.bold_italic || !f.regular || !f.regular_italic) {
-        f.engine = c.screen.fonts;
-        f.height = h;
-        f.bold = gfx::CreateTextFont(c.screen, h, gfx::kFontBold);
-        f.bold_italic = gfx::CreateTextFont(c.screen, h, gfx::kFontBold, true);
-        f.regular = gfx::CreateTextFont(c.screen, h, gfx::kFontNormal);
-        f.regular_italic = gfx::CreateTextFont(c.screen, h, gfx::kFontNormal, true);
-    }
-    // If any font is still missing, no slot is rendered.
-    if (!f.bold || !f.bold_italic || !f.regular || !f.regular_italic) return;
-    auto& bold = f.bold;
-    auto& bold_italic = f.bold_italic;
-    auto& regular = f.regular;
-    auto& regular_italic = f.regular_italic;
-
-    // Variant dates count days, so the floor of one is its day number; today, tomorrow and
-    // after_tomorrow are compared against start days.
+    // If any font is missing, no slot is rendered.
+    if (!prepare_fonts(c, h)) return;
+    const auto& f = p.fonts;
+
+    // Variant dates count days, so the floor of one is its day number; today and tomorrow are
+    // compared against start days.
     const double now = platform::variant_from_file_time(c.p.clock().local_file_time());
-    const double today = std::floor(now), tomorrow = today + 1, after_tomorrow = today + 2;
+    const double today = std::floor(now), tomorrow = today + 1;
     const int width = panel_width(c);
     const std::uint32_t format = std::uint32_t(c.settings.num(Id::AlignAppointment)) | kPanelFormat;
     for (int n = 0; n < p.count; ++n) {
@@ -238,28 +271,8 @@
             past = end < now;
             c.log.printf("AP%d CD=%g ST=%g TT=%g Tmr?%d Tdy?%d P?%d", n, now, start, today, int(is_tomorrow),
                          int(is_today), int(past));
-            if (all_day) {
-                // All-day ends are treated as exclusive, so end - 1 is the last day: start day 10
-                // and end day 12 show the dates of days 10 and 11. A one-day event today or
-                // tomorrow gets no time line; tomorrow is named in the subject instead.
-                if (end - start > 1.0) line = format_date(c, start) + u"-" + format_date(c, end - 1);
-                else if (!is_today && !is_tomorrow) line = format_date(c, start);
-            } else {
-                std::u16string from, to;
-                // For an event within one day, the date is shown only from the day after tomorrow
-                // on; today and tomorrow show times alone.
-                if (std::floor(start) == std::floor(end)) {
-                    from = start >= after_tomorrow ? format_date(c, start) + u" " + format_time(c, start)
-                                                   : format_time(c, start);
-                    to = format_time(c, end);
-                } else {
-                    // An event that spans days shows both dates, except that a start tomorrow
-                    // shows only its time, because the subject carries the tomorrow label.
-                    from = is_tomorrow ? format_time(c, start) : format_date(c, start) + u" " + format_time(c, start);
-                    to = format_date(c, end) + u" " + format_time(c, end);
-                }
-                // A zero-length event shows only its start.
-                line = start == end ? from : from + u"-" + to;
+            line = format_span(c, start, end, all_day, today);
+            if (!all_day) {
                 auto st = platform::local_from_variant(start), et = platform::local_from_variant(end);
                 c.log.printf("AP%d ST:%d/%d/%d", n, st.month, st.day, st.year);
                 c.log.printf("AP%d ET:%d/%d/%d", n, et.month, et.day, et.year);
@@ -268,7 +281,7 @@
             if (location && !location->empty()) line = line + u" (" + *location + u")";
             c.log.printf("AP%d %s", n, platform::to_utf8(line).c_str());
             if (!line.empty())
-                render(c, p.time[n], past ? *regular_italic : *regular, h, gfx::kFontNormal, line, format, width);
+                render(c, p.time[n], past ? *f.regular_italic : *f.regular, h, gfx::kFontNormal, line, format, width);
         }
         // The line and the past flag are stored even when the line is empty or the record was
         // incomplete.
@@ -286,7 +299,7 @@
         if (all_day && occurred && *occurred != 0) text += u" (" + number(std::int32_t(*occurred)) + u")";
         c.log.printf("AP%d %s", n, platform::to_utf8(text).c_str());
         p.subject_text[n] = text;
-        render(c, p.subject[n], past ? *bold_italic : *bold, h, gfx::kFontBold, text, format, width);
+        render(c, p.subject[n], past ? *f.bold_italic : *f.bold, h, gfx::kFontBold, text, format, width);
     }
 }
 
@@ -316,18 +329,20 @@
     // With a shadow, the halo pictures overlap: the time row moves up by a quarter text height
     // plus 2 units for each shadow step above 2. Text height 20 with shadow 3 gives -5 - unit(2).
     const int subject_spacing = sh == 0 ? 0 : -(text_height(c) / 4) - (sh - 2) * unit(c, 2);
-    const int line_spacing = sh == 0 ? unit(c, 2) : -unit(c, 1);
-    const int time_spacing = sh == 0 ? unit(c, 3) : 0;
+    // The gap after each row, below its separator line when lines are drawn.
+    const int row_spacing = lines ? (sh == 0 ? unit(c, 2) : -unit(c, 1)) : (sh == 0 ? unit(c, 3) : 0);
     // The separator lines are inset 6 units from the screen edge, or from the top bar's edges when
     // the bar is shown.
-    int m = unit(c, 6);
-    if (c.settings.num(Id::TopCurtain) == 2 && !c.ftopbar.empty())
-        m = (c.screen_width - c.ftopbar.width) / 2 + unit(c, 6);
+    const int m = (c.screen_width - frame_width(c)) / 2 + unit(c, 6);
     const auto grey = gfx::RGBTo565(scr.format, 200, 200, 200);
+    auto separator = [&](int at) { gfx::DrawHLine(scr, m, at, c.screen_width - m, grey, a); };
+    auto draw_centred = [&](gfx::Image& img, int top, auto mode) {
+        gfx::DrawImage(img, scr, (c.screen_width - img.width) / 2, top, 0, 0, 0, mode, a);
+    };
     bool any = false;
     // The top separator is drawn only when at least one slot has a subject.
     for (int n = 0; n < kAppointmentSlots; ++n) any |= !p.subject[n].empty();
-    if (lines && any) gfx::DrawHLine(scr, m, y - unit(c, 1), c.screen_width - m, grey, a);
+    if (lines && any) separator(y - unit(c, 1));
     // What would reach into the slider's bar is left out (a landscape screen has room for two
     // or three): the slider stays readable and no appointment is drawn half hidden.
     const int bottom = c.slider.bar_top + c.bottom_offset;
@@ -336,24 +351,21 @@
         // The loop breaks rather than skips, so a later, shorter appointment is never shown in
         // place of an earlier one that did not fit.
         if (y + p.subject[n].height + subject_spacing + p.time[n].height > bottom) break;
-        gfx::DrawImage(p.subject[n], scr, (c.screen_width - p.subject[n].width) / 2, y, 0, 0, 0, gfx::kColourKey, a);
+        draw_centred(p.subject[n], y, gfx::kColourKey);
         y += p.subject[n].height + subject_spacing;
-        if (!p.time[n].empty())
-            gfx::DrawImage(p.time[n], scr, (c.screen_width - p.time[n].width) / 2, y, 0, 0, 0, gfx::kColourKey, a);
+        if (!p.time[n].empty()) draw_centred(p.time[n], y, gfx::kColourKey);
         y += p.time[n].height;
         if (lines) {
             y += unit(c, 1);
-            gfx::DrawHLine(scr, m, y, c.screen_width - m, grey, a);
-            y += 1 + line_spacing;
-        } else {
-            y += time_spacing;
+            separator(y);
+            y += 1;
         }
+        y += row_spacing;
     }
     // With ShowAppointment 1, the triangle goes under the rows, moved back up by the last spacing
     // so that it touches the last row drawn.
     if (c.settings.num(Id::ShowAppointment) == 1 && !p.subject[0].empty() && !c.triangle.empty())
-        gfx::DrawImage(c.triangle, scr, (c.screen_width - c.triangle.width) / 2,
-                       y - (lines ? line_spacing : time_spacing), 0, 0, 0, gfx::kConstant, a);
+        draw_centred(c.triangle, y - row_spacing, gfx::kConstant);
     // 4 alpha steps per frame: the panel reaches full alpha 32 on the eighth frame after a reload.
     p.fade = std::min(32, p.fade + 4);
 }
